The skin round-trip tests say nothing about the author e-mail, author URL and comments of a skin. The shared comparison ignores them and the minimal test skin leaves them unset, so a save could lose or mix up these values unnoticed. Please cover them: they should be read from a skin, written under their own keys, and come back unchanged when the saved skin is loaded.

TkxSkinData holds five descriptive strings: SkinName, SkinAuthor, AuthorURL, AuthorEmail and SkinComments. ExpectSameSkin compares the first two and then moves straight on to FPictureName, so the other three can differ between two skins without any failure. The input hides the gap further, because MinimalSkin sets only ver, skinname and skinauthor in [VERSION]. Even a complete comparison would therefore find empty strings on both sides.

Both halves have to change. I add the three fields to ExpectSameSkin, so the tests that already call it compare them too, and I add a test whose source gives each field a distinct value. Changing MinimalSkin is not an option, since it belongs to a shared header that other tests probably use. Passing a second [VERSION] section through its Extra argument would rest on how the ini reader treats a repeated section, which I would rather not depend on here. Instead, the test inserts the three keys right after the skinauthor line of the generated text. It first asserts that this line is there, so a later change to the minimal text gives a clear failure and not a misplaced insertion.

Comparing the loaded skins is not enough by itself. If the reader and the writer both exchanged authoremail and authorurl, the two mistakes would cancel out and the second object would equal the first. The test therefore checks three stages: the members after the first load, the raw values in the saved ini, and the skin loaded back from that file. The three values differ from one another, so an exchange shows up in the first two stages. They are plain words, because these fields are free text as far as this test is concerned, and the comment contains a comma and spaces so that it is not just a single token.

Take a skin whose AuthorURL is "page text" and a reloaded copy whose AuthorURL is empty. Under the present comparison the pair passes as long as the name, the author and the rest agree; with the new lines the AuthorURL check fails. For the new source, authoremail=mail text must give "mail text" in AuthorEmail and again under authoremail in the saved file. A writer that put "page text" there would fail the raw check, even if a matching mistake in the reader restored the member afterwards.

The saved file goes into the same folder as the source, because loading it needs the pictures it names and the fixture has already written them there. I build the source with kFullSkinExtra, so ExpectSameSkin works on the same full skin as the existing store test. For existing callers whose source leaves the three keys out, the added comparisons should see empty strings on both sides, so I expect them to keep passing. No production code has to change.

@@ -71,6 +71,9 @@
 void ExpectSameSkin(TkxSkinData& a, TkxSkinData& b, bool Cursors = true) {
     EXPECT_EQ(a.SkinName, b.SkinName);
     EXPECT_EQ(a.SkinAuthor, b.SkinAuthor);
+    EXPECT_EQ(a.AuthorEmail, b.AuthorEmail);
+    EXPECT_EQ(a.AuthorURL, b.AuthorURL);
+    EXPECT_EQ(a.SkinComments, b.SkinComments);
     EXPECT_EQ(a.FPictureName, b.FPictureName);
     EXPECT_EQ(a.FPicture->Width(), b.FPicture->Width());
     EXPECT_EQ(a.FPicture->Height(), b.FPicture->Height());
@@ -211,6 +214,35 @@
     // save already brings a skin to its final form.
     b.SaveToFile(dir / "again2.ini");
     EXPECT_EQ(ReadText(dir / "again1.ini"), ReadText(dir / "again2.ini"));
+}
+
+TEST_F(SkinDataSave, AuthorDetailsAndCommentsKeepTheirOwnKeys) {
+    // MinimalSkin sets only the skin's name and author, so the other keys of [VERSION] are put in
+    // right after them. The three values differ, so that two exchanged keys are noticed.
+    String text = MinimalSkin(kFullSkinExtra);
+    const String author = "skinauthor=Someone\n";
+    size_t at = text.find(author);
+    ASSERT_NE(at, String::npos);
+    text.insert(at + author.size(), "authoremail=mail text\nauthorurl=page text\nskincomments=Two words, then more\n");
+    WriteText(dir / "details.ini", text);
+    TkxSkinData a(nullptr);
+    a.LoadFromFile(dir / "details.ini");
+    EXPECT_EQ(a.AuthorEmail, "mail text");
+    EXPECT_EQ(a.AuthorURL, "page text");
+    EXPECT_EQ(a.SkinComments, "Two words, then more");
+    // The raw keys are checked too: a reader and a writer that exchange the same two keys would
+    // still give equal skins.
+    String target = dir / "detailsout.ini";
+    a.SaveToFile(target);
+    TMemIniFile f(target);
+    EXPECT_EQ(f.ReadString("VERSION", "authoremail", ""), "mail text");
+    EXPECT_EQ(f.ReadString("VERSION", "authorurl", ""), "page text");
+    EXPECT_EQ(f.ReadString("VERSION", "skincomments", ""), "Two words, then more");
+    // The target lies beside the source, so the pictures it names are found.
+    TkxSkinData b(nullptr);
+    b.LoadFromFile(target);
+    ASSERT_FALSE(b.Empty);
+    ExpectSameSkin(a, b);
 }
 
 TEST_F(SkinDataSave, StoreToDiskWritesJpegNamesAsJpegAndStaysInItsFolder) {
